RemoveEmptyWorkFolders deletes folders on the user's own disks, yet no test calls it. Please cover it on scoped temporary folders: empty repair and work folders go, a folder that holds a file or a subfolder stays, a parent with another name stays, a link's target stays, and a call that finds neither folder makes nothing.

The checks of GetTempWorkDirOn should also show that it leaves alone what is already there: files in an existing work folder, the link and its target, and the plain file under the name. A mistake here costs users their data.

RemoveEmptyWorkFolders is the one function of this header that deletes something, and no test exercises it. Its contract is precise: the repair folder goes when it is empty, then the folder above it goes when that one has the program's own name and is empty too. Links are not followed, and a folder that holds anything stays. Each of those conditions protects files on a disk the user owns, so each deserves a check that fails when the condition is dropped.

The neighbouring test, WorkFolderIsMadePrivate, has a related weakness. It checks what GetTempWorkDirOn returns, which mode the folder ends up with, and that a link or a file under the name raises EOSError. It does not look at what happens to the things that were there before the call. An exception only says that the function refused in the end, not that it touched nothing on the way.

The existing folder is the first example. Today the test loosens an empty folder to 0755, calls GetTempWorkDirOn again and expects the same path with mode 0700. A version that removed the folder with its content and made a fresh one would give exactly that path and that mode, so it would pass. With a file named kept written into the folder first, that same version fails, because FileExists on the file gives false after the call.

The link is the second example. The target is a ScopedTempFolder, and those are probably made with mode 0700, which is the very mode the work folder is meant to get. If GetTempWorkDirOn changed the mode through the link and raised EOSError afterwards, EXPECT_THROW would be satisfied and the target's mode would look untouched. Setting the target to 0755 before the call makes the difference visible: a followed link leaves 0700, a refused one leaves 0755. I also check that the target is still empty and that the name is still a symbolic link, so the refusal has neither filled the target nor replaced the link.

For the plain file under the name, the content is the thing to compare. The fixture writes "x", so reading the file back after the exception must give "x". I take its name from ExtractFileName(folder), since the test has already compared folder with the expected full path. That avoids one more copy of the long literal.

The clean-up tests need a drive with both folders on it. I build that with a small struct, TRepairFolders, whose constructor calls GetTempWorkDirOn and then ForceDirectories for FixOS below it. The work folder's name therefore comes from the program itself, and RemoveEmptyWorkFolders should recognise it as the program's own. The member order matters here: Work is declared before FixOS, because FixOS is initialised from Work.

I could call GetFixOSDir instead, which makes the same layout. But it works on the drive with the most free space, and even with HOME pointed at a temporary folder a mounted disk of the machine may win. The test would then make and delete folders on somebody's real disk. GetTempWorkDirOn takes the drive as an argument, so everything stays below a ScopedTempFolder. For the same reason I do not pass FixOSDirPath() to RemoveEmptyWorkFolders: the repair folder test compares the machine's state before and after, and it should remain the only one that looks there.

The plain case starts with both folders empty and expects both gone, with the drive folder still present. That last check matters because the drive is empty too at that point, so a loop that climbs upwards while folders are empty would take it as well. I then call the function a second time with the same path. The clean-up at start looks for a folder that often does not exist, so this second call must neither raise nor make anything, and the drive must still be empty afterwards.

The folders that hold something need three arrangements. A file inside FixOS must survive with its content, which also means that both folders stay. An empty subfolder inside FixOS must survive too, because a recursive removal of empty folders would be a plausible mistake and the contract says that a folder holding anything stays. A file beside FixOS in the work folder separates the two steps: FixOS is empty and goes, while the work folder stays with the file. Each arrangement gets its own scope and its own drive, so none depends on what an earlier one left.

The parent's name is a separate condition. With projects/FixOS on the drive, both folders are empty once FixOS is gone, so emptiness alone would allow removing projects. The test expects FixOS to be gone and projects to remain. Without this case, an implementation that ignored the name would pass everything else.

For the link, I put a symbolic link named FixOS into the work folder and point it at an empty temporary folder. The target has to be empty, since a target with content would survive even if the link were followed, and the check would prove nothing. I only assert that the target still exists. The contract says that links are not followed, but it does not say whether the link itself stays, so I do not pin that down. A link in place of the work folder itself is a further variation that I leave out of this test, because what should happen to an empty FixOS behind it is not spelled out clearly enough.

For the emptiness checks I use std::filesystem::is_empty, which needs the <filesystem> header. The alternative is a loop over opendir and readdir, which is longer and has to skip the two dot entries itself. The sources already use ends_with on strings, so the language version is recent enough for it. Modes stay with stat and chmod, as the surrounding checks do it.

The comment at the head of the file lists which checks use real folders, and the clean-up checks now belong in that list. Its statement about the repair folder check stays true, because the new tests work below temporary folders and do not look at the machine's own drives. The program's code is unaffected. These checks follow from the documented behaviour, so a failure would point at a real departure from it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a drive for temporary work is picked and how the private folder on it is made.
  * Parsing the mount table, filtering mounts and choosing by free space run on literal data, so
- * their results do not depend on the machine. The permission, home and work folder checks use real
- * folders below scoped temporary ones, since mode bits and symbolic links need a file system. The
- * repair folder check looks at the machine's own state and compares it before and after.
+ * their results do not depend on the machine. The permission, home, work folder and clean-up checks
+ * use real folders below scoped temporary ones, since mode bits and symbolic links need a file
+ * system. The repair folder check looks at the machine's own state and compares it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,20 @@
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The work folder on a test's drive and the empty repair folder in it. The program makes the work
+// folder itself, so its name is the one the clean-up knows as its own.
+struct TRepairFolders {
+  explicit TRepairFolders(const std::string& drive) : Work(GetTempWorkDirOn(drive)), FixOS(Work + "/FixOS") {
+    EXPECT_TRUE(ForceDirectories(FixOS));
+  }
+  const std::string Work;
+  const std::string FixOS;
+};
+
+}  // namespace
 
 TEST(WorkFolders, MountTableLinesAndEscapes) {
   // Five lines give three entries: the blank one and the one without fields are skipped. The
@@ -115,8 +130,11 @@
 
   // A folder that already exists with looser rights must be brought back to 0700, and a drive
   // given without its slash must lead to the same path.
+  // The file in it shows that the folder is mended, not made anew.
+  WriteTestFile(folder + "/kept", "x");
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(GetTempWorkDirOn(ExcludeTrailingPathDelimiter(drive.Path())), folder);
+  EXPECT_TRUE(FileExists(folder + "/kept"));
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
@@ -126,10 +144,78 @@
   // The link points to a real folder, so following it would succeed; only a check of the link
   // itself makes this throw.
   ASSERT_EQ(symlink(target.Path().c_str(), (other.Path() + "Tovalin_tmp_Do_not_store_any_files").c_str()), 0);
+  // With 0755 on the target, a mode set through the link before the refusal would show as 0700.
+  chmod(target.Path().c_str(), 0755);
   EXPECT_THROW(GetTempWorkDirOn(other.Path()), EOSError);
+  ASSERT_EQ(stat(target.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(other.Path() + ExtractFileName(folder)));
   const ScopedTempFolder third;
   WriteTestFile(third.Path() + "Tovalin_tmp_Do_not_store_any_files", "x");
   EXPECT_THROW(GetTempWorkDirOn(third.Path()), EOSError);
+  EXPECT_EQ(ReadFileToString(third.Path() + ExtractFileName(folder)), "x");
+}
+
+TEST(WorkFolders, CleanUpRemovesBothFoldersWhenEmpty) {
+  const ScopedTempFolder drive;
+  const TRepairFolders made(drive.Path());
+  ASSERT_TRUE(DirectoryExists(made.FixOS));
+  RemoveEmptyWorkFolders(made.FixOS);
+  EXPECT_FALSE(PathExists(made.FixOS));
+  EXPECT_FALSE(PathExists(made.Work));
+  // The drive is empty now as well, but it is not the program's to remove.
+  ASSERT_TRUE(DirectoryExists(drive.Path()));
+
+  // A second call finds neither folder and must not make one.
+  RemoveEmptyWorkFolders(made.FixOS);
+  EXPECT_TRUE(std::filesystem::is_empty(drive.Path()));
+}
+
+TEST(WorkFolders, CleanUpKeepsAFolderThatHoldsAnything) {
+  {
+    const ScopedTempFolder drive;
+    const TRepairFolders made(drive.Path());
+    WriteTestFile(made.FixOS + "/firmware.part", "x");
+    RemoveEmptyWorkFolders(made.FixOS);
+    EXPECT_EQ(ReadFileToString(made.FixOS + "/firmware.part"), "x");
+  }
+  {
+    // An empty folder inside is content too.
+    const ScopedTempFolder drive;
+    const TRepairFolders made(drive.Path());
+    ASSERT_TRUE(ForceDirectories(made.FixOS + "/inner"));
+    RemoveEmptyWorkFolders(made.FixOS);
+    EXPECT_TRUE(DirectoryExists(made.FixOS + "/inner"));
+  }
+  {
+    // A file beside the repair folder keeps only the work folder.
+    const ScopedTempFolder drive;
+    const TRepairFolders made(drive.Path());
+    WriteTestFile(made.Work + "/notes.txt", "x");
+    RemoveEmptyWorkFolders(made.FixOS);
+    EXPECT_FALSE(PathExists(made.FixOS));
+    EXPECT_EQ(ReadFileToString(made.Work + "/notes.txt"), "x");
+  }
+}
+
+TEST(WorkFolders, CleanUpKeepsAParentWithAnotherName) {
+  const ScopedTempFolder drive;
+  const std::string parent = drive.Path() + "projects";
+  ASSERT_TRUE(ForceDirectories(parent + "/FixOS"));
+  RemoveEmptyWorkFolders(parent + "/FixOS");
+  EXPECT_FALSE(PathExists(parent + "/FixOS"));
+  EXPECT_TRUE(DirectoryExists(parent)) << "empty, but not the program's own";
+}
+
+TEST(WorkFolders, CleanUpDoesNotFollowALink) {
+  const ScopedTempFolder drive;
+  // The target is empty, so only the refusal to follow the link keeps it.
+  const ScopedTempFolder target;
+  const std::string fixos = GetTempWorkDirOn(drive.Path()) + "/FixOS";
+  ASSERT_EQ(symlink(target.Path().c_str(), fixos.c_str()), 0);
+  RemoveEmptyWorkFolders(fixos);
+  EXPECT_TRUE(DirectoryExists(target.Path()));
 }
 
 TEST(WorkFolders, LookingForTheRepairFolderMakesNothing) {
